The dispatcher tests check Dirwell's constant answers only on a freshly started plug-in and only with an empty parameter list. Nothing checks that those answers hold when parameters are passed, or after unknown selectors, calls with omitted parameters, or calls from host code. For unknown selectors, only the 32-bit number in the pointer-sized result cell is compared, and the extreme 32-bit selectors are not tried. The test of declared commands never shows that an undeclared name is reported. Please cover these cases and keep the existing checks, so that routing mistakes that depend on earlier calls or on parameters become visible.

The constant answers are checked in one test, ConstantAnswersReadNoParameter, which starts a host and sends each selector once with an empty parameter list. That covers a plug-in that has just started and receives no parameters. It says nothing about the same selectors when a caller does pass parameters, or when the plug-in has just handled something else. The name of the test promises that no parameter is read, but an empty list supports that promise only partly: a command that checks for a missing array and uses a present one would still pass.

The checks in that test are the right ones, but they are tied to one situation. I want to run them in several, so I turn the body into a function, ExpectConstantAnswers, which takes the host, the parameters to pass and a short text naming the situation. Copying the table and the date and string checks into each test would also work, but the copies could drift apart. Sharing a started host between tests through a fixture would make the earlier calls depend on test order, whereas I want each test to state exactly what came before.

The function gives the text to SCOPED_TRACE, because a failure inside a shared function otherwise points to the same line whichever test called it. The ASSERT_TRUE checks still work there, since the function returns void. A fatal failure leaves the function rather than the calling test, so the caller may go on to its next check. I accept that, because the test is still marked as failed and the later checks do not rely on anything the function returns.

ConstantAnswersReadNoParameter keeps its name and its empty list, and then repeats the checks with three real parameters. Each parameter points to 256 zero bytes, and I choose zeros on purpose. Zeroed storage reads as an empty text, an empty string or the number 0, so a command that wrongly looked at its parameters would most likely give a wrong answer instead of following a bad address. Afterwards the storage is compared with zeros, which also catches a command that writes non-zero bytes into a parameter.

The date and string answers show why the markers must be set up anew for each pass. For selector 16 the variable d starts as 3, 4, 2000, and the test expects day, month and year to become 0. For selector 4 the string starts with length byte 3, and the test expects that byte to become 0. Today each of these happens once per run. Because both variables are local to the function, each pass starts again from 3, 4, 2000 and from length 3, so an answer left over from an earlier pass cannot satisfy the check.

The unknown-selector test has a narrower gap. ResultCell is a union that is as large as an address, while its value member is an int32_t. Take selector 71: the cell is given 0x5A5A5A5A through value, and only value is compared afterwards. With 64-bit addresses, a dispatcher that cleared just the other four bytes would leave value at 0x5A5A5A5A and pass. I keep this check and add a second call in which the cell holds the address of a local string, then compare the address member. The same fault would now change the address and fail the test.

Pointing the cell at a real string has another benefit. Text and date results are written through the address, so a selector wrongly routed to such a command would alter the string and leave the cell alone. Comparing all 256 bytes with a copy taken before the call makes that visible. I also add INT32_MAX and INT32_MIN to the list, since 0, 71, -3 and 1000 all lie fairly close to the table. The contract passes the selector as an int32_t, so the two extremes are legitimate inputs that lie outside the table and should leave the cell alone as well.

After the loop over unknown selectors, the constant answers are checked again on the same host. The test for omitted parameters gets the same follow-up after selector 20 has turned the 7 in the cell into 0, this time with three null parameters. That differs from an empty list, because the commands now receive parameters that are present in the list but omitted by the caller. Both follow-ups pin down that a call which did nothing useful leaves no trace in the later answers.

The test of declared commands relies on Run returning a problem for a name that is not declared, yet only the successful case is exercised there. I add a call to a name that Dirwell does not have and expect a non-empty answer. I do not compare the wording, because the message belongs to the host and this test has no reason to fix it. The constant answers are then checked once more, so raw calls are also covered after host code has run, including a run that ended with a problem.

The expectations for unknown selectors and constant answers apply rules that these tests already state, such as unknown selectors leaving the cell and constant commands reading no parameter. The present output check, with its answers 0, -1, -50 and -50, stays as it is and comes before the failing host code, so the undeclared name cannot disturb it. Nothing outside the tests has to change: TestHost already takes its parameters as a vector of void pointers, and the contract already defines the result cell used here.

@@ -18,10 +18,11 @@
   EXPECT_EQ(host.Output(), "Dirwell v2.6\nDebug logging disabled!\n");
 }
 
-// These answer without reading a parameter, so a null parameter array is fine.
-TEST(DirwellDispatcher, ConstantAnswersReadNoParameter) {
-  testkit::TestHost host({"Dirwell"});
-  ASSERT_EQ(host.Problems(), "");
+// Checks the constant answers. These commands answer without reading a parameter, so any `params`
+// will do, and a null parameter array is fine. `when` names the situation in a failure.
+void ExpectConstantAnswers(testkit::TestHost& host, const std::vector<void*>& params,
+                           const char* when) {
+  SCOPED_TRACE(when);
   struct Case {
     int32_t selector;
     int32_t value;
@@ -29,21 +30,33 @@
   for (const Case& c : cases) {
     ResultCell cell;
     cell.value = 12345;
-    ASSERT_TRUE(host.Call("Dirwell", c.selector, {}, &cell));
+    ASSERT_TRUE(host.Call("Dirwell", c.selector, params, &cell));
     EXPECT_EQ(cell.value, c.value) << "selector " << c.selector;
   }
   DateValue d{3, 4, 2000};
   ResultCell cell;
   cell.address = &d;
-  ASSERT_TRUE(host.Call("Dirwell", 16, {}, &cell));
+  ASSERT_TRUE(host.Call("Dirwell", 16, params, &cell));
   EXPECT_EQ(d.day, 0);
   EXPECT_EQ(d.month, 0);
   EXPECT_EQ(d.year, 0);
   // A counted string of length 3; for an empty answer only the length byte has to become 0.
   uint8_t creator[256] = {3, 'a', 'b', 'c'};
   cell.address = creator;
-  ASSERT_TRUE(host.Call("Dirwell", 4, {}, &cell));
+  ASSERT_TRUE(host.Call("Dirwell", 4, params, &cell));
   EXPECT_EQ(creator[0], 0);
+}
+
+TEST(DirwellDispatcher, ConstantAnswersReadNoParameter) {
+  testkit::TestHost host({"Dirwell"});
+  ASSERT_EQ(host.Problems(), "");
+  ExpectConstantAnswers(host, {}, "without parameters");
+  // Zeroed storage reads as an empty text, an empty string or the number 0, so a command that did
+  // look at it should show a wrong answer rather than follow a bad address.
+  alignas(8) uint8_t storage[3][256] = {};
+  ExpectConstantAnswers(host, {storage[0], storage[1], storage[2]}, "with three parameters");
+  const uint8_t zeros[3][256] = {};
+  EXPECT_EQ(std::memcmp(storage, zeros, sizeof(storage)), 0);
 }
 
 TEST(DirwellDispatcher, SelectorsOutsideTheTableLeaveTheResultCell) {
@@ -51,12 +64,21 @@
   ASSERT_EQ(host.Problems(), "");
   // The call itself still returns true, so a caller sees an unknown selector only by its unchanged
   // cell.
-  for (int32_t selector : {0, 71, -3, 1000}) {
+  for (int32_t selector : {0, 71, -3, 1000, INT32_MAX, INT32_MIN}) {
     ResultCell cell;
     cell.value = 0x5A5A5A5A;
     ASSERT_TRUE(host.Call("Dirwell", selector, {}, &cell));
     EXPECT_EQ(cell.value, 0x5A5A5A5A) << "selector " << selector;
+    // An address fills the whole cell, and the string behind it shows a result written through it.
+    const uint8_t before[256] = {3, 'a', 'b', 'c'};
+    uint8_t text[256];
+    std::memcpy(text, before, sizeof(text));
+    cell.address = text;
+    ASSERT_TRUE(host.Call("Dirwell", selector, {}, &cell));
+    EXPECT_EQ(cell.address, static_cast<void*>(text)) << "selector " << selector;
+    EXPECT_EQ(std::memcmp(text, before, sizeof(text)), 0) << "selector " << selector;
   }
+  ExpectConstantAnswers(host, {}, "after unknown selectors");
 }
 
 // A raw call that leaves out a parameter the command reads gets -50 (or an empty answer).
@@ -73,6 +95,8 @@
   cell.value = 7;
   ASSERT_TRUE(host.Call("Dirwell", 20, {nullptr}, &cell));
   EXPECT_EQ(cell.value, 0);
+  // A refused call leaves nothing behind that changes a later answer.
+  ExpectConstantAnswers(host, {nullptr, nullptr, nullptr}, "after omitted parameters");
 }
 
 TEST(DirwellDispatcher, EveryCommandIsDeclared) {
@@ -84,6 +108,9 @@
                      "print(Dirwell.SetFileLabel())\nprint(Dirwell.DisconnectShare())"),
             "");
   EXPECT_EQ(host.Output(), "0\n-1\n-50\n-50\n");
+  // The counterpart: a name the plug-in does not declare is reported. The wording is the host's.
+  EXPECT_NE(host.Run("print(Dirwell.NoSuchCommand())"), "");
+  ExpectConstantAnswers(host, {}, "after host code");
 }
 
 }  // namespace
